SelectDirectory may return a folder that does not exist yet, but it cannot open on one. When the passed path is such a folder, the browser is asked to select something that is not there, and the path appears nowhere in the edit box, so an earlier choice has to be typed again. The dialog should open at the nearest existing folder above that path and offer the path itself in the edit box while that folder is selected. If nothing along the path exists, it should open at the computer's drives, as for an empty path.

The dialog's answer is the text of the edit box, and that text usually names a folder which is still to be created. The setup wizard calls SelectDirectory with its `path` variable both as the starting point and as the place for the answer, so a second browse probably starts from a folder that exists only as a name. That makes a path that is not there yet an ordinary input, and I want the dialog to handle it properly.

At present OnInitialized distinguishes only an empty InitialPath from a non-empty one. A non-empty path loses one trailing delimiter if it is longer than three characters, and then goes to the browser through BFFM_SETSELECTIONW. The shell can select only items that exist, so for a new folder this message has no useful effect, and its result is not checked. The CSIDL_DRIVES branch is not used either, because the path was not empty.

OnSelectionChanged then makes the loss visible. It always builds its proposal from the selected folder and DefaultName, and it never looks at InitialPath. Even if the user walks to the right parent by hand, the box shows the default name there and not the name that was chosen before.

Take a default name of "App" and a passed path of "D:\Data\Tools\Mine", where only "D:\Data" exists. Under the present lines the whole string is sent as the selection and nothing matches it. If the user then clicks "D:\Data", the box says "D:\Data\App". Under the new lines NearestExistingFolder tries the full path, then "D:\Data\Tools", then "D:\Data", and returns the last one. The browser selects "D:\Data" and the box reads "D:\Data\Tools\Mine", so pressing OK gives back the path that came in.

The walk upwards needs a careful stopping rule. Each round trims trailing delimiters, checks the folder, and cuts the string after its last delimiter. A root such as "Z:\" keeps its delimiter because the trim applies only above three characters, so cutting it again would change nothing. The function therefore returns an empty string when there is no delimiter or when the last one is already the final character. Every other round makes the string shorter, so the loop ends.

For "Z:\App" with no drive Z, the walk reaches "Z:\", finds nothing and returns an empty StartFolder. Today that path is sent to the browser in vain. I let it take the same branch as an empty path, so the dialog opens at the drives. Selecting that item clears the box through the existing code for items without a folder, which is right, since a proposal on a missing drive would be of no use.

The simplest alternative is to write the passed path into the box once, right after the selection is sent. I decided against it because it depends on the order of events: a selection event that arrives later would overwrite the text. Tying the text to the selected folder avoids this. ProposalFor returns InitialPath whenever that path is new and the selected folder is StartFolder, and the default folder everywhere else. Repeated events do no harm, and a user who looks elsewhere and returns to the starting folder sees the passed path again. For the same reason StartFolder and InitialPathIsNew are set before the message goes out, because the selection event may run inside that SendMessageW call.

A passed path that already exists must keep its present result. A caller may pass "D:\Data" simply as the place to start, and the box then has to say "D:\Data\App". That is the purpose of InitialPathIsNew, which is true only when GetFileAttributesW finds nothing at the path. It also covers a path that names an existing file: the dialog opens at the file's folder, but the box proposes the default folder and not the file's own name.

The comparison of the two folders ignores case. SHGetPathFromIDListW probably reports names as they are stored on disk, while a typed path can use any case, so an exact comparison would miss "d:\data" against "D:\Data". A short 8.3 name in the passed path would still not match its long form, and in that case the box falls back to the default proposal, which is what it shows today.

The end of SelectDirectory has a fallback for dialogs that have no edit box, and it adds the default name to the chosen folder. Its comment says that this is what the box would have proposed, which is no longer always true. I keep the result, because the header promises the default name in that case, and because a user without a box has never seen the passed path and could not have agreed to it. Only the comment has to change.

TSelectState is filled by position, so the two new fields between Edit and EditTextAtOk need their own places in the initializer list. I give them explicit empty values there, and OnInitialized sets the real ones. Nothing changes in the signature, so the wizard's call compiles as before. The extra cost is one attribute query per path level tried, plus one for InitialPathIsNew, when the dialog opens, which could be felt only on a network path that does not answer.

The dialog is modal, so most of this has to be checked by hand. The check should cover a new folder one level and several levels below an existing one, a new folder directly below a root, a path on a missing drive, an existing folder with and without a trailing delimiter, and an empty path. It should also cover selecting another folder and coming back. One case deserves a separate look: a new folder on the desktop, because the tree is rooted there and the browser may send no new selection event when that item is already selected.

@@ -3,6 +3,8 @@
  * picked. SelectDirectory publishes a TSelectState on its own stack through the static pointer
  * that Current() returns, then runs the modal browser. SelectCallback sets up the dialog and
  * refills the edit box on each selection. DialogSubclass copies the edit text when OK is pressed.
+ * A passed path that does not exist yet opens the browser at the nearest existing folder above it,
+ * and the edit box offers that path while this folder is selected.
  * A guard object clears the pointer on every return, so a second call made while a dialog is open
  * returns false at once.
  */
@@ -32,6 +34,11 @@
   std::wstring OkCaption;
   std::wstring CancelCaption;
   HWND Edit = nullptr;
+  // The folder selected at the start: InitialPath or its nearest existing parent. Empty until the
+  // dialog is initialized, and when no part of InitialPath exists.
+  std::wstring StartFolder;
+  // True when nothing exists at InitialPath yet. The edit box then offers it in StartFolder.
+  bool InitialPathIsNew = false;
   std::wstring EditTextAtOk;
 };
 
@@ -40,6 +47,30 @@
   // Non-null only while SelectDirectory runs, and it points at that call's local state.
   static TSelectState* state = nullptr;
   return state;
+}
+
+// A folder below a root is found by its name without the delimiter. A root like "D:\" keeps it.
+void TrimEndDelimiters(std::wstring& path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is an existing folder, else the closest folder above it that exists.
+// Empty when there is none, for example on a missing drive.
+std::wstring NearestExistingFolder(std::wstring path) {
+  for (;;) {
+    TrimEndDelimiters(path);
+    if (IsExistingFolder(path)) return path;
+    size_t delimiter = path.rfind(L'\\');
+    // Nothing is left above a root or a bare name.
+    if (delimiter == std::wstring::npos || delimiter + 1 == path.size()) return {};
+    // The delimiter stays for now, so that "D:\App" becomes the root "D:\" and not "D:".
+    path.resize(delimiter + 1);
+  }
 }
 
 std::wstring WindowText(HWND window) {
@@ -72,13 +103,17 @@
   SetDlgItemTextW(dialog, IDCANCEL, state.CancelCaption.c_str());
   // Takes the first child window of class "Edit". It is null when the dialog shows no edit box.
   state.Edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-  if (!state.InitialPath.empty()) {
-    // A folder below a root is found by its name without the delimiter.
-    if (state.InitialPath.size() > 3 && state.InitialPath.back() == L'\\') state.InitialPath.pop_back();
+  TrimEndDelimiters(state.InitialPath);
+  // Both fields are set before the selection is sent, because OnSelectionChanged reads them and may
+  // run inside that send.
+  state.StartFolder = NearestExistingFolder(state.InitialPath);
+  state.InitialPathIsNew = GetFileAttributesW(state.InitialPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!state.StartFolder.empty()) {
     // TRUE tells the dialog that the LPARAM is a path string. The FALSE below passes an item list
     // instead, which is freed when `computer` leaves scope after the synchronous send.
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.InitialPath.c_str()));
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.StartFolder.c_str()));
   } else {
+    // An empty path, or one of which no part exists, opens at the computer's drives.
     ItemList computer;
     if (SUCCEEDED(SHGetSpecialFolderLocation(dialog, CSIDL_DRIVES, computer.Put()))) {
       SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer.Get()));
@@ -88,13 +123,20 @@
   SetWindowSubclass(dialog, DialogSubclass, 0, 0);
 }
 
+// What the edit box offers while `folder`, which is not empty, is selected.
+std::wstring ProposalFor(const TSelectState& state, std::wstring folder) {
+  // The passed path may be written in another case than the folder the shell reports.
+  if (state.InitialPathIsNew && lstrcmpiW(folder.c_str(), state.StartFolder.c_str()) == 0) return state.InitialPath;
+  // With default name "App", selecting "D:\Data" puts "D:\Data\App" in the box. The root "D:\"
+  // already ends in a delimiter and gives "D:\App".
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + state.DefaultName;
+}
+
 void OnSelectionChanged(HWND dialog, TSelectState& state, LPCITEMIDLIST item) {
   std::wstring folder;
-  // With default name "App", selecting "D:\Data" puts "D:\Data\App" in the box. The root "D:\"
-  // already ends in a delimiter and gives "D:\App".
   if (ExistingFolderOf(item, folder)) {
-    if (folder.back() != L'\\') folder += L'\\';
-    if (state.Edit) SetWindowTextW(state.Edit, (folder + state.DefaultName).c_str());
+    if (state.Edit) SetWindowTextW(state.Edit, ProposalFor(state, folder).c_str());
     return;
   }
   // Items that are no existing file-system folder clear the proposal and disable OK.
@@ -135,6 +177,8 @@
                      platform::Utf8ToWide(okCaption),
                      platform::Utf8ToWide(cancelCaption),
                      nullptr,
+                     {},
+                     false,
                      {}};
   Current() = &state;
   // Clears the published pointer on every return path, including exceptions, so a later call can
@@ -156,8 +200,8 @@
   std::wstring folder;
   // A chosen item with no existing folder path gives false.
   if (!ExistingFolderOf(chosen.Get(), folder)) return false;
-  // A dialog without the edit box (some systems leave it out) takes what
-  // the box would have proposed: the default folder in the chosen one.
+  // A dialog without the edit box (some systems leave it out) takes the default folder in the chosen
+  // one. A passed path that does not exist yet is not taken, since the user had no box to see it in.
   if (!state.Edit) folder += (folder.back() == L'\\' ? L"" : L"\\") + state.DefaultName;
   path = platform::WideToUtf8(folder);
   return true;
